The tests of a turn check one input at a time. Each arrow case sets the focus by hand and presses one key, so a key that leaves the focus or the list unfit for the next press goes unnoticed. Likewise, no test follows ESC from a refusal to the end of the turn after the last letter is taken out. Add tests for several arrows in a row, in Sencilla and Doble, open and circular. Also test ESC before and after a letter button removes the list's sole letter. Keep the existing single-press and message-box checks as strict as they are.

The arrow test builds the list A, C, E for each case, assigns `focus()` by hand from `c.focus`, calls `tecla` once and then calls `TearDown`. That is right for a table of separate situations, because no case depends on where the inserts left the focus. The cost is that no arrow press in it ever starts from a state that another press produced. A user does the opposite and holds a direction, reverses, or runs into the end and goes on.

Several faults could pass under that scheme. A key could report the right letter in the focus and still damage a link, or the wrap after the end-of-list notice could leave the focus on the head in a form that the next press handles badly. The second press is the one that would show either fault, so the tests need sequences in which the focus is set once, at the start.

The obstacle is the checking code in the loop. It collects the sounds since `first`, but it counts the notice's `borrame.tmp` with `m.count_events`, which looks at the whole log. The comment near the end of the loop says as much and clears the log for that reason. If two presses shared one log, the second would inherit the notice of the first.

An example shows it. Take the open Sencilla with the focus on E and press right twice. The first press shows the notice and goes to A, and the second goes from A to C with no notice. With a count over the whole log, the second press finds 1 `FileCreated` event where 0 is expected, so a correct program would fail. Counting from the log's size just before the second press gives 0. I therefore put that count into `boxes_since`, which takes the starting index.

The rest of the body then moves into a fixture method, `press`, which takes the key, the letter expected in the focus, whether the focus moves and whether the notice opens. The alternative is to copy the body into a second test, but then two versions of the tone and notice rules would have to be kept in step. Clearing the log between presses would also work, but every sequence would have to remember to do it. With `press` counting from its own start, the loop over single presses no longer needs the clearing or the comment that explains it.

Nothing in the single-press checks gets weaker. `press` still demands a false answer from `tecla`, the expected focus, the focus tone or no sound, the right number of boxes, the notice closing before the tone, and the two lines and the title of the box. It adds two guards: the focus must not be null before its letter is read, and the filtered events must not be empty before `order.front()` is used. The figure check stays in the table's loop, because that table gives its own colour for each case.

The message box needs similar care. Both the notice and the ESC warning are scripted as a wait of 30 ms, a dump of the screen and a key, and both tests then look for text at (190, 180) and (190, 200). I give them one `script_box` and one `expect_box`. `expect_box` also deletes the dump after reading it. At present a dump written by one case is still in the directory when the next case reads the same name, so the size assertion alone could be satisfied by an old picture. The title is an optional argument, because the ESC test does not look at a title now, and I don't want to claim one for that box without checking it.

For the sequences I prefer a compact table to a list of structures. A string of `>` and `<` gives the keys, and a string of the same length gives the focus after each key. Since the three letters differ, a letter that repeats the previous one means the press did nothing, so whether a tone is due follows from the path. The notice can't be read from the path, because a wrap from E to A looks the same in the open and the circular Sencilla. For that reason each row names the press that shows it.

The open Sencilla takes `><>>>` with the path `CCEAC`. The left press on C is silent, the fourth press shows the notice and lands on A, and the fifth must move on to C without another notice. The open Doble takes `>>><<<>` with the path `CEECAAC`. It hits both ends silently and must still be able to leave them. The circular rows go past the end without a notice, and the circular Doble also turns round at A and goes back to E. Each step is a transition that the single-press rules imply, so these expectations describe the present behaviour.

After each moving press the test checks the figure above the focused node, in the colour of the direction pressed. It does not check the figure after a silent press. The single-press table doesn't check one there either, and I would first have to confirm what the program draws in that case. At the end of each sequence, `chain(head())` must still read `ACE`, which pins down that the arrows move the focus and leave the links alone. `chain` stops at a link back to the head, so the same check serves the circular lists.

The ESC part has the same gap in another form. The present cases build a list, with letters or without, and press ESC once. The new test places K through its button, presses ESC and expects a refusal with one box. It then clicks the letter again, which removes K and enables the button, and expects ESC to end the turn with no box. It runs for both sorted lists. Pila/Cola stays out of it, because there the letter's button remains enabled for repeats and a second click would add a node.

That test does not look at the warning's text. The pointer has just been used to place a node at (300, 200), close to where the box writes its lines, and I would have to check whether a dump includes the pointer. The text is already covered by the ESC test, so the result of `tecla` and the number of boxes are enough here. The script closes the box with a key after 30 ms, as elsewhere.

Two small things follow. The choice between the lists' `cabezera` is written out in `node` and again in the test for a node that could not be made, and the new tests would repeat it. A `head()` accessor that follows `tipo` replaces those copies and answers for `list3` as well. `node` keeps its behaviour, with the search ending at a null link or at a link back to the head. `make` sets `tipo` from `kind`, so in the allocation test `head()` picks the same list as the old expression.

Virtual time is the last thing I consider. A moving press takes 100 ms for its tone, so all the sequences together need only a few seconds, and the pitch test already plays 300 such tones on one machine with no script at all. The host's grace time is therefore probably ample. If a sequence fails, the traces name the list kind and the number of the press, so the failing step can be found without replaying the others by hand.

@@ -1,6 +1,8 @@
 // A turn's keys and the letter buttons' handlers, over the program's own lists: what each
-// arrow does in each list kind, ESC on full and empty lists, placing a node with the mouse.
+// arrow does in each list kind, alone and after others, ESC on full, empty and emptied lists,
+// placing a node with the mouse.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <variant>
@@ -55,10 +57,14 @@
   // The search ends at a null link or at a link back to the head, so it works for both linkings
   // and answers null for an absent letter or an empty list.
   NODO* node(char letter) {
-    NODO* head = tipo == 0 ? list2.cabezera : list.cabezera;
-    NODO* q = head;
-    while (q && q->info[0] != letter) q = q->sig == head ? nullptr : q->sig;
+    NODO* q = head();
+    while (q && q->info[0] != letter) q = q->sig == head() ? nullptr : q->sig;
     return q;
+  }
+  // The head of the list that tipo selects, for all three kinds; null when it is empty.
+  NODO* head() const {
+    if (tipo == 0) return list2.cabezera;
+    return tipo == 1 ? list.cabezera : list3.cabezera;
   }
   // A file that can't be opened gives an empty vector, so callers assert the size, one byte for
   // each of 640 x 480 pixels, before they look into the data.
@@ -66,6 +72,30 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A message box waits for a key, so this must be called before the key that opens the box:
+  // 30 ms to draw, a copy of the screen, then the key that closes it.
+  void script_box() { m.script("wait 30\ndump box.bin\nkey x"); }
+  // Checks the texts of the box that script_box copied. The copy is deleted, so that a later box
+  // can't pass on the picture of an earlier one.
+  static void expect_box(const char* line1, const char* line2, const char* title = nullptr) {
+    auto box = read_dump("box.bin");
+    std::remove("box.bin");
+    ASSERT_EQ(box.size(), 640u * 480u);
+    EXPECT_TRUE(screen_shows_text(box.data(), 190, 180, SMALL_FONT, 5, BLACK, cp437(line1)));
+    EXPECT_TRUE(screen_shows_text(box.data(), 190, 200, SMALL_FONT, 5, BLACK, cp437(line2)));
+    if (title) {
+      EXPECT_TRUE(screen_shows_text(box.data(), 155, 152, SMALL_FONT, 6, WHITE, cp437(title)));
+    }
+  }
+  // How many message boxes opened from the `first`-th event on: each makes its file once.
+  int boxes_since(size_t first) const {
+    std::vector<host::Event> seen = m.events_since(first);
+    return static_cast<int>(
+        std::count(seen.begin(), seen.end(), host::Event(FileCreated{"borrame.tmp"})));
+  }
+  // Presses an arrow and checks the focus, the tone and the end-of-list notice. It looks only at
+  // the events of this press, so presses may follow one another.
+  void press(int key, char focus_after, bool moves, bool notice);
 };
 
 bool is_sound(const host::Event& e) {
@@ -85,6 +115,34 @@
     EXPECT_EQ(tones[1], host::Event(Tone{500})) << context;
   }
   EXPECT_EQ(tones.back(), host::Event(Silence{})) << context;
+}
+
+void Turn::press(int key, char focus_after, bool moves, bool notice) {
+  size_t first = m.host.events().size();
+  if (notice) script_box();
+  EXPECT_FALSE(tecla(key));
+  ASSERT_NE(focus(), nullptr);
+  EXPECT_EQ(focus()->info[0], focus_after);
+  std::vector<host::Event> tones, order;
+  for (const host::Event& e : m.events_since(first)) {
+    if (is_sound(e)) tones.push_back(e);
+    // order keeps only the notice's file being deleted and the tones. If the deletion is at the
+    // front, no tone was played while the notice was open.
+    if (e == host::Event(FileDeleted{"borrame.tmp"}) || std::holds_alternative<Tone>(e))
+      order.push_back(e);
+  }
+  if (moves) {
+    expect_focus_tone(tones, std::string("focus to ") + focus_after);
+  } else {
+    EXPECT_TRUE(tones.empty());
+  }
+  EXPECT_EQ(boxes_since(first), notice ? 1 : 0);
+  if (notice) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), host::Event(FileDeleted{"borrame.tmp"}))
+        << "the notice closes before the tone";
+    expect_box("La lista llegó a su Fin", "continuará en cabezera", "Atención");
+  }
 }
 
 // Every step of the walk and every focus move plays it: 50 ms at 300-799 Hz, 50 ms at 500 Hz.
@@ -148,43 +206,47 @@
     make(c.kind, c.linking, "ACE");
     // Set by hand, so that a case does not depend on where the inserts left the focus.
     focus() = node(c.focus);
-    size_t first = m.host.events().size();
-    // The notice waits for a key, so the script must be ready before tecla is called: 30 ms to
-    // draw, a copy of the screen, then the key that closes it.
-    if (c.notice) m.script("wait 30\ndump notice.bin\nkey x");
-    EXPECT_FALSE(tecla(c.key));
-    EXPECT_EQ(focus()->info[0], c.focus_after);
-    std::vector<host::Event> tones, order;
-    for (const host::Event& e : m.events_since(first)) {
-      if (is_sound(e)) tones.push_back(e);
-      // order keeps only the notice's file being deleted and the tones. If the deletion is at the
-      // front, no tone was played while the notice was open.
-      if (e == host::Event(FileDeleted{"borrame.tmp"}) || std::holds_alternative<Tone>(e))
-        order.push_back(e);
-    }
-    if (c.moves)
-      expect_focus_tone(tones, c.what);
-    else
-      EXPECT_TRUE(tones.empty());
-    EXPECT_EQ(m.count_events(host::events::FileCreated{"borrame.tmp"}), c.notice ? 1 : 0);
-    if (c.notice) {
-      EXPECT_EQ(order.front(), host::Event(FileDeleted{"borrame.tmp"}))
-          << "the notice closes before the tone";
-      auto box = read_dump("notice.bin");
-      ASSERT_EQ(box.size(), 640u * 480u);
-      EXPECT_TRUE(screen_shows_text(box.data(), 190, 180, SMALL_FONT, 5, BLACK,
-                                    cp437("La lista llegó a su Fin")));
-      EXPECT_TRUE(screen_shows_text(box.data(), 190, 200, SMALL_FONT, 5, BLACK,
-                                    cp437("continuará en cabezera")));
-      EXPECT_TRUE(screen_shows_text(box.data(), 155, 152, SMALL_FONT, 6, WHITE, cp437("Atención")));
-    }
+    press(c.key, c.focus_after, c.moves, c.notice);
     NODO* f = focus();
     if (c.figure_colour) {
       EXPECT_TRUE(picture_at(f->posx, f->posy - 32, c.figure_colour));
     }
-    // count_events above takes no starting point, so a notice left in the log would be counted
-    // again in the next case.
-    m.host.clear_events();
+    TearDown();
+  }
+}
+
+// Only the start of a walk is set by hand: every later press finds the focus and the list as the
+// press before left them.
+TEST_F(Turn, EachArrowGoesOnFromTheLast) {
+  struct Walk {
+    const char* what;
+    int kind, linking;
+    std::string keys;  // '>' right, '<' left
+    std::string path;  // the focus after each key; a repeated letter is a press that does nothing
+    size_t notice_at;  // the press that shows the end-of-list notice, from 1; 0 for none
+  };
+  const Walk walks[] = {
+      {"Sencilla", 0, 0, "><>>>", "CCEAC", 4},
+      {"Sencilla circular", 0, 1, ">>>>", "CEAC", 0},
+      {"Doble", 1, 0, ">>><<<>", "CEECAAC", 0},
+      {"Doble circular", 1, 1, ">>><<<", "CEAECA", 0},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    make(w.kind, w.linking, "ACE");
+    focus() = node('A');
+    char before = 'A';
+    for (size_t i = 0; i < w.keys.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      bool right = w.keys[i] == '>', moves = w.path[i] != before;
+      press(right ? kRight : kLeft, w.path[i], moves, i + 1 == w.notice_at);
+      if (moves) {
+        NODO* f = node(w.path[i]);
+        EXPECT_TRUE(picture_at(f->posx, f->posy - 32, right ? kFigureRight : kFigureLeft));
+      }
+      before = w.path[i];
+    }
+    EXPECT_EQ(chain(head()), "ACE") << "the arrows leave the links alone";
     TearDown();
   }
 }
@@ -213,20 +275,14 @@
     bool empty = std::string(c.letters).empty();
     // Only a list with nodes shows the warning; on an empty one the scripted key would have no box
     // to close.
-    if (!empty) m.script("wait 30\ndump warning.bin\nkey x");
+    if (!empty) script_box();
     // tecla answers true when the turn is over, so the expected result is the same as whether the
     // list is empty.
     EXPECT_EQ(tecla(kEsc), empty) << what;
     EXPECT_EQ(m.count_events(host::events::FileCreated{"borrame.tmp"}), empty ? 0 : 1) << what;
     if (!empty) {
-      auto box = read_dump("warning.bin");
-      ASSERT_EQ(box.size(), 640u * 480u);
-      EXPECT_TRUE(screen_shows_text(box.data(), 190, 180, SMALL_FONT, 5, BLACK,
-                                    cp437("La lista todavía tiene elementos")))
-          << what;
-      EXPECT_TRUE(screen_shows_text(box.data(), 190, 200, SMALL_FONT, 5, BLACK,
-                                    "Eliminalos y luego presiona ESC"))
-          << what;
+      SCOPED_TRACE(what);
+      expect_box("La lista todavía tiene elementos", "Eliminalos y luego presiona ESC");
     }
     m.host.clear_events();
     TearDown();
@@ -313,6 +369,30 @@
   EXPECT_LT(m.now_ms() - before, 100u) << "the head goes without a walk or a placing click";
 }
 
+// ESC goes by the list as it stands: refused while the placed letter is in it, accepted once the
+// letter's own button has taken it out again.
+TEST_F(LetterButton, EscEndsTheTurnOnceTheLastLetterIsRemoved) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    make(kind, 0, "");
+    m.script("wait 10\nclick 300 200");
+    click(letra);
+    ASSERT_NE(head(), nullptr);
+    size_t first = m.host.events().size();
+    m.script("wait 30\nkey x");
+    EXPECT_FALSE(tecla(kEsc));
+    EXPECT_EQ(boxes_since(first), 1);
+    click(letra);
+    ASSERT_EQ(head(), nullptr);
+    EXPECT_TRUE(letra.enable);
+    // Counted afresh, so the warning of the refusal does not count here.
+    first = m.host.events().size();
+    EXPECT_TRUE(tecla(kEsc));
+    EXPECT_EQ(boxes_since(first), 0);
+    TearDown();
+  }
+}
+
 // In the sorted lists a placed letter is disabled until it is removed. Here the button must stay
 // enabled, so three presses give three nodes with the same letter.
 TEST_F(LetterButton, PilaColaKeepsItsButtonsForRepeats) {
@@ -335,11 +415,11 @@
     m.script("wait 10\nclick 300 200");
     click(letra);
     EXPECT_TRUE(letra.enable) << kind;
-    EXPECT_EQ(kind == 0 ? list2.cabezera : list.cabezera, nullptr);
+    EXPECT_EQ(head(), nullptr);
     m.script("wait 10\nclick 300 200");
     click(letra);
     EXPECT_FALSE(letra.enable) << kind;
-    EXPECT_NE(kind == 0 ? list2.cabezera : list.cabezera, nullptr);
+    EXPECT_NE(head(), nullptr);
     TearDown();
   }
 }
